SysMgr::StartTrace always sets the master trace levels to 0, so the "System Trace Parameters" section, which needs a Log level of at least 2, cannot appear without a change to the source. Let a user choose the master levels for one run through the environment variable SPCH_TRACE, written as Display,Log,Debug, for example "1,2,0", with each level from 0 to 999. If the variable is unset or empty, the levels stay at 0. A malformed value should give a warning and leave the levels at 0. The section should also show the master levels themselves.

StartTrace assigns 0 to SysMgrTrace.Display, SysMgrTrace.Log and SysMgrTrace.Debug, and copy_master then hands those values to other trace records. The section headed "System Trace Parameters" is guarded by SysMgrTrace.Log >= 2. With the three constants in front of it, that condition is always false. The reporting code is there, but a user has no way to reach it short of editing the assignments and rebuilding.

I want the choice to belong to a single run, so an environment variable fits best. The program already takes its run directory from SPCH_RUN, and SPCH_TRACE follows that naming. A new argument to StartTrace or a setter on SysMgr would change the interface and need work in the driver, whereas StartTrace can read the environment itself and its callers stay as they are. Simply deleting the three zero assignments is no alternative either: the built-in levels of SysMgrTrace would then take effect in every run, which changes default output, and its built-in Log level of 1 would still not open the section.

The zero assignments therefore stay and serve as the default. After them, StartTrace calls std::getenv and passes a non-empty value to a small parser, ParseLevels, which writes into SysMgrTrace only when the whole text is valid. This happens before copy_master is used, so the chosen levels travel the same way as the zeros do now. BitMgr writes its memory counters to the log when its own Log level is 2 or more, so a Log level of 2 should bring those out as well, provided nothing resets that level later. Whether the driver adjusts single routines after StartTrace still has to be checked.

Take SPCH_TRACE set to "1,2,0". Under the present lines it has no effect: the levels are 0, 0 and 0, and the section is skipped. Under the new lines Display becomes 1, Log becomes 2 and Debug becomes 0, so the guard holds and the section is written. Now take "1,2". The parser reads 1 and 2, then finds the end of the text where it expects a second comma, and returns false. The levels remain 0, and the warning reads "SPCH_TRACE ignored, expected Display,Log,Debug from 0 to 999: 1,2".

The parser is strict on purpose, because a half-understood setting is worse than a refused one. It uses std::from_chars on unsigned values, which accepts neither a sign nor leading blanks, so "-1,2,0" and " 1,2,0" are both refused. Text after the third number is refused too. The upper limit of 999 matches the three-digit columns of the table and is well inside int16_t, so the casts cannot change a value. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no warning.

I prefer a warning to SysMgr_Quit for a bad value. Tracing is a diagnostic aid, and a typing error in it should not stop a training run. StartTrace creates the log before it sets the levels, so the warning can reach the log as well as the console if the log opened. The rejected text comes last in the message, so if a very long value overflows the buffer, only that text is cut and the explanation survives.

Once the section can appear, it should also say what was asked for. Its rows come from the registered records, while FioMgrTrace and BitMgrTrace receive the master levels by name, whether or not they are registered. I therefore add a "Master" row directly under the column headings, in the same layout as the routine rows.

A test should pin down that an unset and an empty variable both leave the levels at 0 with no warning. It should also check that "1,2,0" reaches a registered record and BitMgrTrace and produces the "Master" row. Malformed values worth covering are "1,2", "1,2,0,4", "-1,2,0" and "1,1000,0"; each should warn and leave all three levels at 0. Such tests have to restore the environment variable and the global trace records afterwards, because both are shared by the whole process.

@@ -3,12 +3,15 @@
  * time to its closing report. The free functions forward to the single g_sys, which writes through
  * the log and console it was given. A run ends either through Quit, which reports the error and
  * leaves the process, or through Finish at normal exit; quitted_ tells Finish which of the two
- * happened.
+ * happened. The environment variable SPCH_TRACE sets the master trace levels of a run; without it
+ * they are 0.
  */
 #include "system/sysmgr.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/bitmgr.h"
 #include "system/dspmgr.h"
@@ -47,6 +50,29 @@
     field.Assign(now);
 }
 
+// Asks for the master trace levels of a run, written "Display,Log,Debug", for example "1,2,0".
+constexpr const char* kTraceVariable = "SPCH_TRACE";
+// The highest level that fits the three-digit columns of the trace table.
+constexpr unsigned kMaxTraceLevel = 999;
+
+// Sets the levels of record from three whole numbers separated by commas. Returns false and leaves
+// the record unchanged when text has any other form or a level is above kMaxTraceLevel.
+bool ParseLevels(const char* text, TraceRecord& record) {
+    const char* const end = text + std::strlen(text);
+    unsigned levels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        const auto [next, error] = std::from_chars(text, end, levels[i]);
+        if (error != std::errc{} || levels[i] > kMaxTraceLevel) return false;
+        text = next;
+    }
+    if (text != end) return false;
+    record.Display = static_cast<int16_t>(levels[0]);
+    record.Log = static_cast<int16_t>(levels[1]);
+    record.Debug = static_cast<int16_t>(levels[2]);
+    return true;
+}
+
 }  // namespace
 
 Logfile& TrainingLogger() {
@@ -81,7 +107,8 @@
 }
 
 // Creates the log, then sets the master trace levels and copies them to the routines. Records have
-// to be registered before this call, as later ones are not reached by the loop.
+// to be registered before this call, as later ones are not reached by the loop. The master levels
+// are 0 unless SPCH_TRACE gives others; a value that cannot be read is a warning only.
 void SysMgr::StartTrace() {
     char header[80];
     std::snprintf(header, sizeof header, "%s", process_.c_str());
@@ -90,6 +117,15 @@
     SysMgrTrace.Display = 0;
     SysMgrTrace.Log = 0;
     SysMgrTrace.Debug = 0;
+    const char* levels = std::getenv(kTraceVariable);
+    if (levels != nullptr && levels[0] != '\0' && !ParseLevels(levels, SysMgrTrace)) {
+        // The value comes last, so that a long one is all that the buffer can cut.
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%s ignored, expected Display,Log,Debug from 0 to %u: %s", kTraceVariable,
+                      kMaxTraceLevel, levels);
+        Warning(message);
+    }
     auto copy_master = [](TraceRecord* record) {
         record->Display = SysMgrTrace.Display;
         record->Log = SysMgrTrace.Log;
@@ -104,6 +140,10 @@
     if (SysMgrTrace.Log >= 2) {
         log_->section("System Trace Parameters");
         log_->print("%-24s %s", "Routine", "Display  Log  Debug");
+        log_->flush();
+        // Holds for the two records set by name as well, which need not be in the table.
+        log_->print("%-24s   %3d    %3d   %3d", "Master", SysMgrTrace.Display, SysMgrTrace.Log,
+                    SysMgrTrace.Debug);
         log_->flush();
         for (int i = 0; i < count_; ++i) {
             const TraceRecord* r = routines_[i];
